When the end-to-end tests start the command-line program as a separate process and it hangs with its stderr open, `RunCliProgramOn` waits forever. The test run stalls, and nothing says which program hung or what it had printed. Give such a program one minute to close its stderr. After that, kill it and return a result: status -1, the stderr text received so far, then a line naming the program and the limit. A program that finishes in time must give the same status and stderr text as it does today.

`RunCliProgramOn` starts the child, closes its own copy of the pipe's write end and then calls `ReadToEnd` on the read end. `ReadToEnd` loops over a blocking `read` and returns only at end of file or on an error other than `EINTR`. Nothing in that loop looks at the time. If the child neither exits nor closes its stderr, `read` blocks for good, and so does the test that called the helper. A child that keeps writing to stderr without ever stopping is just as bad, because the loop then appends to `text` without end.

This matters because the process is a real program with real waits. The end-to-end tests run it with its output on `/dev/full` and `/dev/null`, and one of them runs `discover` against a silent link. A regression in such a path can easily turn into a hang, and the helper is the one place that still holds both the pid and the partial stderr. An outer limit on the whole test binary would lose both, so the limit belongs here.

I want one deadline for the whole read, not a limit on each silent stretch. A per-silence limit would never catch the child that prints forever. `ReadToEnd` therefore takes a `steady_clock` deadline, computes the time left on each pass and waits in `poll` for at most that long before it reads. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. A `poll` timeout simply goes round again, and the check at the top of the loop then returns false.

The function has to report two things now: the text, and whether the read ended by itself. I pass the string by reference and return a bool, so the text read before the deadline survives in `run.err`. The error handling keeps its meaning: a failed `poll` is treated like a failed `read`, so `EINTR` is retried and any other error ends with what was read so far. When the child closes its end, `poll` wakes up too, and the following `read` returns 0 as before.

When the deadline passes I send `SIGKILL`, since a hung program may not react to anything milder, and then fall through to the existing `waitpid` loop so that no zombie is left. The child has not been reaped at that point, so the pid cannot have been reused, even if the child exits just before the signal. In that narrow case `WIFEXITED` would be true and the status might even be 0, next to a message about a kill. I therefore make the status depend on the read having finished as well, so running out of time always gives -1.

Take a program `./cli` that prints `waiting` and a newline to stderr and then hangs. Under the present code the call never returns. With the deadline it returns after about 60 seconds with status -1, and `err` holds the `waiting` line followed by `./cli was killed after 60 s`. Now take a program that prints one line and exits with 5 after two seconds. Both versions give status 5 and exactly that line, because the kill branch is not entered.

For the limit I choose 60 seconds. The protocol's default search window is 2000 ms and its longest single pauses are 3000 ms, so an ordinary command should probably stay far below a minute even on a slow machine. The limit covers the time until stderr closes. After end of file the `waitpid` loop still waits as it does now, which is fine for a program that closes stderr by exiting.

The existing `/dev/full` and `/dev/null` tests already pin down the path where the program finishes in time, and they should pass unchanged. A direct test of the kill would have to last the full minute, so I would rather not put one in the regular suite. Two comments also need care: the one that says `ReadToEnd` would never return with the write end open is no longer true, and the description at the top of the file should mention the limit.

@@ -3,16 +3,19 @@
  * captured streams, or as a separate program started with posix_spawn. Both ways put the link's
  * bind address, ports and search targets ahead of the caller's arguments. The spawned form writes
  * the child's stdout to a file and reads its stderr through a pipe until the child closes it, then
- * waits for the exit status.
+ * waits for the exit status. A child that keeps its stderr open beyond a time limit is killed.
  */
 #include "support/CliRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -35,17 +38,30 @@
   return full;
 }
 
-// Reads until end of file and retries a read that was interrupted; any other error ends with what
-// was read so far.
-std::string ReadToEnd(int fd) {
-  std::string text;
+// How long a spawned program may keep its stderr open; far longer than any command's own waits.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
+
+// Appends what fd gives to text until end of file; false when the deadline passes first. A wait
+// or read that was interrupted is retried; any other error ends with what was read so far.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
   char buffer[4096];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      continue;  // the next pass finds the deadline passed
+    }
+    // A closed write end wakes poll too; the read then gives end of file.
+    const ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
     if (count > 0) {
       text.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      return text;
+      return true;
     }
   }
 }
@@ -97,7 +113,7 @@
       posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that the read sees end of file once the child exits; with
-  // it open, ReadToEnd would never return.
+  // it open, ReadToEnd would return only at the deadline.
   close(errPipe[1]);
   if (started != 0) {
     close(errPipe[0]);
@@ -106,13 +122,23 @@
   }
   // Reading stderr in full before waitpid keeps a child that fills the pipe from blocking while
   // the parent waits for it.
-  run.err = ReadToEnd(errPipe[0]);
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+  const bool finished = ReadToEnd(errPipe[0], deadline, run.err);
   close(errPipe[0]);
+  if (!finished) {
+    // The child is not reaped yet, so pid still names it even if it has just exited.
+    kill(pid, SIGKILL);
+    if (!run.err.empty() && run.err.back() != '\n') {
+      run.err += '\n';
+    }
+    run.err +=
+        programPath + " was killed after " + std::to_string(kProgramTimeLimit.count()) + " s";
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1, and so does one that ran out of time.
+  run.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
